SubstrateRoute can be hashed, so it can serve as a key in the unordered containers, but its tests check only equality and never hash a route. A hash that disagrees with equality would make lookups miss entries without any error, and the tests would still pass. Please cover this. Routes that compare equal should be shown to hash alike, including ones typed with different separators or decoded from differently written JSON. Routes that differ, even only by an absent versus an empty member, should be shown to stay separate keys that can be found again.

SubstrateRoute has a defaulted operator==, and its header also declares hashValue together with a std::hash specialization that forwards to it. The tests exercise equality, but none of them computes a hash or puts a route into an unordered container. The opening comment reflects this: its list of subjects ends with header-ready encoding and strict type checks when decoding, and hashing is not mentioned.

That gap matters because a wrong hash fails quietly. operator== is generated by the compiler, so it follows the members by itself, whereas hashValue is an ordinary function that is probably written by hand. If the two drift apart, find on an unordered_map looks in the wrong bucket and reports that a key is missing although an equal key is stored. Nothing throws, and a test that only compares routes stays green.

I want one check that states the contract, so I put it in a small helper, expectSameKey. It takes two routes and a label, expects them to be equal, and expects hashValue to agree for both. It also expects std::hash of the first route to match hashValue of the second, because the unordered containers go through std::hash. Each expectation streams the label, since a failure inside a shared helper would otherwise not say which pair of routes caused it.

The first use belongs with the screen fields. The lists route there encodes to {"schema":1,"reply_to":["me@x","you@x"],"only_agents":["a","b"]}. I build a second route from "me@x\tyou@x,,you@x" and " a, b, a ". Splitting at commas and white space and dropping repeats gives the same two lists, so the routes are equal. With the present tests nothing looks at the hashes of such a pair. With the new lines, a hash that differs between them fails under the label "retyped lists". The same place also compares the lists route with its own decoded JSON.

The second use is a table of JSON texts that have to decode to equal routes. One pair is {"schema":1} against the same schema with all three optional members written as null. Null reads as absent, so both sides are the default route and have to hash alike. Another pair writes the members in a different order with extra spaces. A third reorders an empty list and an empty string, which are present values and must survive as such. The present tests would accept any hash for these pairs, while the new table requires the two sides to agree.

For routes that differ, the tempting check is that their hashes differ. I do not want that, because a hash function is allowed to collide, and such a test would demand more than the type promises. It could also break after a harmless change to how the members are combined. What a user of an unordered container relies on is that unequal routes remain separate entries, so I test that through a real std::unordered_map.

The routes in that map are chosen where a mix-up is most likely. An absent member sits next to an empty one for each of the three optional members. The lists "a", "b" and "b", "a" differ only in order, and the single name "ab" joins the same letters. The list "a", "b" also appears once as replyTo and once as onlyAgents, and one route differs from the default only in its schema, which is 2. No two of these ten routes are equal, so each emplace has to report that it inserted a new entry.

Then I encode each route, decode the text, and look the result up. This uses a separately built object as the key, so the test does not merely find the object it stored. For the route with an empty replyTo, the text is {"schema":1,"reply_to":[]}, and the lookup has to return index 2 and not index 0, which belongs to the default route. A second emplace with the decoded route has to be refused, and at the end the map still holds as many entries as there are routes.

I considered using std::unordered_set, which would be enough to count distinct routes. The map is better here because its value records which route was found. I stop a failed lookup with ASSERT_TRUE before dereferencing the iterator, so a broken hash produces a readable failure and not undefined behaviour. The text of the route is streamed into these checks for the same reason as the label in the helper.

The remaining changes are small. The tests need functional for std::hash and unordered_map for the container, and the opening comment should name hashing among its subjects. The existing expectations keep their form, and the program's own code needs no change. Since the new checks rely only on the contract between equality and hashing, on the splitting rules and on the JSON round trip, they should keep passing if hashValue is later rewritten correctly.

@@ -2,9 +2,13 @@
  * Tests SubstrateRoute's three ways in and out. tokenize splits free text into a list of names.
  * fromUI builds an optional route from two list fields and an optional single-agent field. toJson
  * and fromJson convert a route to and from JSON. The tests check trimming, deduplication, which
- * members stay absent, header-ready encoding, and strict type checks when decoding.
+ * members stay absent, header-ready encoding, strict type checks when decoding, and that a route
+ * can key an unordered container: equal routes hash alike and unequal ones stay apart.
  */
 #include "Shared/SubstrateRoute.h"
+
+#include <functional>
+#include <unordered_map>
 
 #include "platform/foundation/Text.h"
 #include "tests/shared/SharedTestEnvironment.h"
@@ -18,6 +22,14 @@
 
 // Adds nothing of its own, so each test runs with the shared environment's setup and teardown.
 class SubstrateRouteTest : public testing::SharedTestEnvironment {};
+
+// Expects two routes to be one and the same key: equal, with equal hashes, both from hashValue and
+// from std::hash, which the unordered containers use. The label names the pair when it fails.
+void expectSameKey(const SubstrateRoute& a, const SubstrateRoute& b, const char* label) {
+    EXPECT_EQ(a, b) << label;
+    EXPECT_EQ(hashValue(a), hashValue(b)) << label;
+    EXPECT_EQ(std::hash<SubstrateRoute>{}(a), hashValue(b)) << label;
+}
 
 TEST_F(SubstrateRouteTest, Tokenize) {
     // Pairs one input text with the tokens expected from it, in order.
@@ -68,6 +80,12 @@
     EXPECT_FALSE(lists->agentOnly);
     EXPECT_EQ(platform::encodeCompact(lists->toJson()),
               R"({"schema":1,"reply_to":["me@x","you@x"],"only_agents":["a","b"]})");
+
+    // The same names with other separators and other repeats make the same key.
+    auto retyped = SubstrateRoute::fromUI("me@x\tyou@x,,you@x", " a, b, a ", std::nullopt);
+    ASSERT_TRUE(retyped);
+    expectSameKey(*retyped, *lists, "retyped lists");
+    expectSameKey(SubstrateRoute::fromJson(lists->toJson()), *lists, "decoded lists");
 }
 
 TEST_F(SubstrateRouteTest, AgentTextIsSafeToSendInAHeader) {
@@ -109,5 +127,55 @@
     }
 }
 
+TEST_F(SubstrateRouteTest, EqualRoutesHashAlike) {
+    // Pairs two JSON texts that decode to equal routes: nulls against missing members, then the
+    // same members in another order.
+    struct Case {
+        const char* text;
+        const char* same;
+    };
+    const Case cases[] = {
+        {R"({"schema":1})", R"({"schema":1,"reply_to":null,"only_agents":null,"agent_only":null})"},
+        {R"({"schema":2,"reply_to":["a","b"],"agent_only":"c"})",
+         R"({ "agent_only": "c", "reply_to": ["a", "b"], "schema": 2 })"},
+        {R"({"schema":1,"only_agents":[],"agent_only":""})", R"({"agent_only":"","only_agents":[],"schema":1})"},
+    };
+    for (const auto& c : cases) {
+        expectSameKey(SubstrateRoute::fromJson(platform::parseJson(c.text)),
+                      SubstrateRoute::fromJson(platform::parseJson(c.same)), c.same);
+    }
+}
+
+TEST_F(SubstrateRouteTest, UnequalRoutesAreSeparateKeys) {
+    // No two of these are equal. Their hashes may still collide, so only the map's answers are
+    // checked, not that the hashes differ.
+    const std::vector<SubstrateRoute> routes = {
+        SubstrateRoute{},
+        SubstrateRoute{2, std::nullopt, std::nullopt, std::nullopt},
+        SubstrateRoute{1, Tokens{}, std::nullopt, std::nullopt},
+        SubstrateRoute{1, std::nullopt, Tokens{}, std::nullopt},
+        SubstrateRoute{1, std::nullopt, std::nullopt, std::string("")},
+        SubstrateRoute{1, Tokens{"a", "b"}, std::nullopt, std::nullopt},
+        SubstrateRoute{1, Tokens{"b", "a"}, std::nullopt, std::nullopt},
+        SubstrateRoute{1, Tokens{"ab"}, std::nullopt, std::nullopt},
+        SubstrateRoute{1, std::nullopt, Tokens{"a", "b"}, std::nullopt},
+        SubstrateRoute{1, std::nullopt, std::nullopt, std::string("ab")},
+    };
+    std::unordered_map<SubstrateRoute, std::size_t> positions;
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        EXPECT_TRUE(positions.emplace(routes[i], i).second) << platform::encodeCompact(routes[i].toJson());
+    }
+    // A route read back from its JSON finds its own entry and cannot be entered a second time.
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        const std::string text = platform::encodeCompact(routes[i].toJson());
+        const SubstrateRoute decoded = SubstrateRoute::fromJson(platform::parseJson(text));
+        const auto found = positions.find(decoded);
+        ASSERT_TRUE(found != positions.end()) << text;
+        EXPECT_EQ(found->second, i) << text;
+        EXPECT_FALSE(positions.emplace(decoded, routes.size()).second) << text;
+    }
+    EXPECT_EQ(positions.size(), routes.size());
+}
+
 }  // namespace
 }  // namespace tarvo
